The logmon tests repeat the same scaffolding by hand. Each test builds its log name from a prefix and the process id, and each follows Serve with the same check for a skip or a fatal failure. Each also closes with the same sequence: skip if Ctrl-C can't reach logmon, otherwise interrupt it and expect exit code 0. A new test has to copy all of this, and a forgotten piece is easy to miss. State each of these rules once in the fixture, so that the tests show only what is particular to them. Checks, log names, skip conditions and the skip message stay as they are.

Each of the four LogMon tests carries the same three pieces of scaffolding. The log name is a literal prefix plus std::to_string(TEST_ProcessId()). The call to Serve is followed by a test of IsSkipped() and HasFatalFailure() that leaves the body. The closing part asks TEST_CanInterrupt(), skips with CANT_INTERRUPT when the answer is no, and otherwise expects Interrupt() to give 0. None of this says anything about the behaviour that a particular test is there to check.

The repetition is also a small trap. If a new test leaves out the check after Serve, it runs on against a logmon that isn't serving, and its reads then fail or wait for no good reason. If it leaves out the TEST_CanInterrupt() question, it fails under wine without a console, where Ctrl-C has no way to reach the program. Nothing in the fixture points a writer to either rule today, because both exist only as lines to copy from a neighbouring test.

The check after Serve exists because of how googletest works. A fatal assertion or a skip returns only from the function it stands in, so a helper that uses them must be void, and its caller has to ask afterwards what happened. Serve is called as a statement and then queried in this way, so it is probably void for that reason. I leave it alone and put a thin member, Serves, on top of it. Serves passes the arguments on and returns !IsSkipped() && !HasFatalFailure(), which is exactly the negation of the condition the tests use now.

In the JSON test that condition covers slightly more than Serve. The sender is started before logmon there, because its process id is needed for the --pid argument. If StartSender records a fatal failure, HasFatalFailure() is already true by the time Serve returns, and the test leaves its body at that point. Since Serves asks about the whole test and not just its own call, that path still ends in the same place.

For the closing part I add EndLogMon, which also returns a bool. The tempting version is a void helper containing GTEST_SKIP, with IsSkipped() asked afterwards, mirroring Serves. That would be subtly wrong here. Googletest reports a test as skipped only if it has not failed, so IsSkipped() is false once any earlier EXPECT has failed, even directly after a skip. The body would then go on to read the end counts of a logmon that nobody has interrupted.

So EndLogMon takes its result straight from TEST_CanInterrupt(). When that is false, it records the skip and returns false, whatever the test has recorded before. When it is true, it expects m_LogMon.Interrupt() to be 0 and returns true. A wrong exit code is still a non-fatal failure, so the checks behind it still run, as they do now after the EXPECT_EQ in each test.

GTEST_SKIP expands to a return of a void expression, which does not compile in a function that returns bool. I wrap it in a small lambda that is called on the spot. The lambda returns, the skip is recorded with the same CANT_INTERRUPT text, and EndLogMon goes on to its own return false. A separate void member would work as well, but it would be one more name in the fixture, and somebody could call it without leaving the test body.

A macro could hide the return statement too, and every test would then need a single line. I decide against it, because a hidden return makes it harder to see where a test can stop. With bool members, the tests read as if (!Serves(...)) return; and if (!EndLogMon()) return;, so the exit stays visible. A SetUp override doesn't suit the start either, since the arguments differ between tests and the JSON test needs its sender's id first.

The log name becomes LogName, a static member that joins the kind, a hyphen and the process id. For process id 4321, the JSON test now computes "e2e-json-" + "4321", which is e2e-json-4321, and LogName("e2e-json") gives the same text. The burst test likewise gets burst-4321 from LogName("burst"). The hyphen moves out of the literals into the helper, so the prefixes passed in must not end with one.

Take the stuck-monitor test on a machine without a console, after one of its EXPECT checks has already failed. Under the present lines TEST_CanInterrupt() is false, GTEST_SKIP returns from the body, and the "lost" count is not read. Under the new lines EndLogMon records the skip and returns false, so the body returns at the same point. With a console and a logmon that exits with 0, both forms go on to read that final line.

The first test has nothing after its interrupt, so it calls EndLogMon() as its last statement and ignores the result. The other three read logmon's closing output afterwards and have to respect the result. The old Interrupt member only forwarded to m_LogMon.Interrupt(), and with EndLogMon in place it has no purpose of its own. I fold it in and keep its remark about -1 in the new comment.

One visible difference is where a failure is reported. A wrong exit code now names the line in EndLogMon instead of a line in the test body, but googletest still prints the test's name, and each test ends logmon only once, so the report stays unambiguous. No new test case is needed, because the four tests exercise the helpers themselves. What should be confirmed is that they give the same results both with a console and without one.

@@ -95,8 +95,34 @@
         EXPECT_TRUE(MatchesWithTicks(sLine, {sBefore, sAfter})) << sLine;
     }
 
-    // Ctrl-C, then the exit status; -1 when logmon did not end by itself.
-    int Interrupt() { return m_LogMon.Interrupt(); }
+    // Serve, then whether the test can go on: false when it is skipped or has failed
+    // fatally, and its body has to return.
+    bool Serves(std::vector<std::string> const & vArgs)
+    {
+        Serve(vArgs);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // Ends logmon with Ctrl-C and expects exit code 0 (-1 when it did not end by itself).
+    // Where Ctrl-C can't reach it, marks the test skipped and gives false: the body has to
+    // return. IsSkipped() can't tell that, being false once a check of the test has failed.
+    bool EndLogMon()
+    {
+        if (!TEST_CanInterrupt())
+        {
+            // GTEST_SKIP returns, and only from a function without a result.
+            [] { GTEST_SKIP() << CANT_INTERRUPT; }();
+            return false;
+        }
+        EXPECT_EQ(m_LogMon.Interrupt(), 0);
+        return true;
+    }
+
+    // A log name that no other run of the tests uses at the same time.
+    static std::string LogName(std::string const & sKind)
+    {
+        return sKind + "-" + std::to_string(TEST_ProcessId());
+    }
 
     CTestProcess m_LogMon;
 };
@@ -104,9 +130,8 @@
 
 TEST_F(LogMon, PrintsRecordsOfAnotherProcessAndReportsMalformedOnes)
 {
-    std::string const sLog = "e2e-" + std::to_string(TEST_ProcessId());
-    Serve({"--log", sLog});
-    if (IsSkipped() || HasFatalFailure())
+    std::string const sLog = LogName("e2e");
+    if (!Serves({"--log", sLog}))
         return;
 
     // A block whose first length runs past the 400 bytes.
@@ -133,19 +158,16 @@
     ExpectLine(sPrefix + " | 5 | ", " |  | a.src | 1 | first");
     ExpectLine(sPrefix + " | 3 | ", " | ctx | b.src | 2 | second | 100%d");
     ExpectLine(sPrefix + " | 5 | ", " |  | c.src | -1 | third");
-    if (!TEST_CanInterrupt())
-        GTEST_SKIP() << CANT_INTERRUPT;
-    EXPECT_EQ(Interrupt(), 0);
+    EndLogMon();
 }
 
 TEST_F(LogMon, PrintsJsonFilteredByLevelAndProcess)
 {
-    std::string const sLog = "e2e-json-" + std::to_string(TEST_ProcessId());
+    std::string const sLog = LogName("e2e-json");
     CTestProcess Sender;
     StartSender(Sender);
     std::string const sChild = std::to_string(Sender.Id());
-    Serve({"--json", "--level", "7", "--pid", sChild});
-    if (IsSkipped() || HasFatalFailure())
+    if (!Serves({"--json", "--level", "7", "--pid", sChild}))
         return;
     // This process is not the one asked for.
     _ZR_Log_Fn("a.src", sLog.c_str(), "", 9, 0, LOG_MAILSLOT, 7, "%s", "parent");
@@ -162,9 +184,8 @@
     ExpectLine(sPrefix, "\",\"context\":\"q\\\"uote\\\\\\u0001\\u00e9\",\"file\":\"a.src\","
                         "\"line\":3,\"message\":\"c\"" +
                             sSender);
-    if (!TEST_CanInterrupt())
-        GTEST_SKIP() << CANT_INTERRUPT;
-    EXPECT_EQ(Interrupt(), 0);
+    if (!EndLogMon())
+        return;
     std::string sLine;
     ASSERT_TRUE(ReadLine(1, sLine));
     EXPECT_TRUE(sLine.find(",\"shown\":2,\"lost\":0}") != std::string::npos) << sLine;
@@ -191,9 +212,8 @@
 
 TEST_F(LogMon, ABurstOfSeveralProcessesArrivesWholeAndInOrder)
 {
-    std::string const sLog = "burst-" + std::to_string(TEST_ProcessId());
-    Serve({"--log", sLog});
-    if (IsSkipped() || HasFatalFailure())
+    std::string const sLog = LogName("burst");
+    if (!Serves({"--log", sLog}))
         return;
     // Far more records than the system's datagram queue holds, sent at once.
     constexpr int PROCESSES = 4;
@@ -231,9 +251,8 @@
         ASSERT_EQ(sMessage, std::to_string(mNext[sPid]++));
     }
 
-    if (!TEST_CanInterrupt())
-        GTEST_SKIP() << CANT_INTERRUPT;
-    EXPECT_EQ(Interrupt(), 0);
+    if (!EndLogMon())
+        return;
     std::string sLine;
     while (ReadLine(2, sLine) && sLine.find("received") == std::string::npos)
         continue;
@@ -242,9 +261,8 @@
 
 TEST_F(LogMon, RecordsAStuckMonitorMissedAreReportedAtItsEnd)
 {
-    std::string const sLog = "stuck-" + std::to_string(TEST_ProcessId());
-    Serve({"--json", "--log", sLog});
-    if (IsSkipped() || HasFatalFailure())
+    std::string const sLog = LogName("stuck");
+    if (!Serves({"--json", "--log", sLog}))
         return;
     constexpr int STUCK_RECORDS = 40;
     CTestProcess Sender;
@@ -268,9 +286,8 @@
     std::string sLine;
     while (ReadLine(1, sLine) && sLine.find("\"message\":\"after\"") == std::string::npos)
         ++nShown;
-    if (!TEST_CanInterrupt())
-        GTEST_SKIP() << CANT_INTERRUPT;
-    EXPECT_EQ(Interrupt(), 0);
+    if (!EndLogMon())
+        return;
     ASSERT_TRUE(ReadLine(1, sLine));
     std::size_t const nLost = sLine.find("\"lost\":");
     ASSERT_NE(nLost, std::string::npos) << sLine;
